The registry store is documented as being read on every call, which makes it an obvious target for a speed-up. The opening comment of these tests promises that an answer kept from an earlier read would fail them. That promise is too strong: a reader that reuses its last result while the file's path, length and time of last write look the same could still pass. Make the tests catch this for machine values, user values and subkey listings. Also cover the machine store falling back to a later folder once the earlier file disappears. The program's behaviour stays as it is.

The store's contract says that the files are read on every call. Reading and parsing a whole JSON file for one value is the part of this code that someone will want to make faster, and the cheapest way is to keep the parsed result and reuse it while the file looks unchanged. The tests are what should tell a safe shortcut from an unsafe one, so I want them to be strict before anyone tries it.

The opening comment claims that strictness already: the store is written anew and read again, so a kept answer would fail. That holds for a reader that keeps its first answer forever. It does not hold for the more likely shortcut, which compares the path, the length and the time of last write with those of the earlier read and parses again only if one of them differs.

The machine test shows the gap. It writes a value "second" into the later folder, then "first" into the earlier folder, then "{}" into the earlier folder. With the shortcut in place, the first two reads concern different paths, so both are parsed. The third concerns the same path, but "{}" is only two bytes long, so the length differs and the file is parsed again. All three answers come out right, and the shortcut passes.

The missing situation is a store whose content changes while its path, length and time of last write do not. This can happen outside a test, because a file system with coarse timestamps can give two quick writes the same time, and a flag that goes from "1" to "0" keeps the length. In a test I cannot rely on timing, so the time has to be put back on purpose. A small helper, replace_unnoticed, reads the time of last write, writes the new text through ConfigSandbox::write and then restores the time with std::filesystem::last_write_time.

The helper also asserts that the new text is as long as the file it replaces. Without that check, someone could later change a value to a longer one, and the case would quietly turn back into the weak kind that a length comparison catches. The assertion only leaves the helper, not the calling test, but it marks the test as failed, which is enough.

For the machine root I replace "first" with "third", which also has five letters. A reader that reuses its result on matching metadata still answers "first", and the expectation of "third" exposes it. Then I delete the earlier file and expect registry_file to name the file in the later folder and the value to be "second" again. This covers a reader that remembers which folder won. The following write of "{}" simply creates the earlier file again, so the check that an existing store without the value does not fall back keeps its meaning.

For the user root I start from the string "1" and go through three replacements: the string "0", the bare number 101 and the string "1" again. The quoted "1" takes three characters of JSON, and so does 101, so the length holds even when the type changes. The expected answers are "0", absent and "1". The number matters because only strings count as values here, so a stale reader would return "1" where the right answer is nullopt. The last step shows that an absent answer is not kept either. The existing removal of the file and its check then follow as before.

Listings need their own case, since list_registry_subkeys is a separate function and could get a separate shortcut. The new test starts with one subkey "old" whose DisplayName is "1.0", changes only the value to "2.0" and then only the name to "new". After each step it expects exactly one subkey with the current name and the current value. Changing one part at a time also catches a listing that refreshes its names but keeps old values, or the reverse. Removing the file must then give an empty list.

I considered a timing check or a very large store instead, but neither fits. Timings depend on the machine, and a large file would slow the suite without showing whether an answer is stale. Nor do I want to forbid every kind of reuse: a reader that compares the file's full content before reusing a parsed result would pass these cases, and rightly so, because its answers are correct.

The opening comment has to say what the tests now establish, so it names the kept length and time of last write. No product code changes, and the contract already promises a fresh reading per call, so the new expectations should hold for the program as it stands. What remains to be checked is that restoring the time works on the file systems where the tests run. If one of them rounds the time, the cases stay correct and only become less strict there.

@@ -2,7 +2,8 @@
  * Checks how string values and subkeys are read from a JSON file that stands in for the registry.
  * Each test gets a ConfigSandbox, writes a store file for the user or machine root and asks for a
  * value or for the keys below a parent. The store is written anew and read again within one test,
- * so an answer kept from an earlier read would fail these tests.
+ * at times with its length and time of last write kept, so an answer kept from an earlier read
+ * would fail these tests even if the reader compared those two before using it again.
  */
 #include "platform/registry_store.hpp"
 
@@ -28,6 +29,21 @@
     return R"({"Software\\Vantorel\\Vantorel Manager\\InstallerOptions":{"AutoStart":)" + value + "}}";
 }
 
+// A store with one subkey below the Uninstall key. Both arguments go in between quotes.
+std::string uninstall_with(const std::string& name, const std::string& display_name) {
+    return R"({"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\)" + name + R"(":{"DisplayName":")" +
+           display_name + R"("}})";
+}
+
+// Replaces the content of a store file but keeps its length and its time of last write, so the
+// file looks unchanged to a reader that compares only those two with an earlier read.
+void replace_unnoticed(const std::filesystem::path& file, const std::string& text) {
+    ASSERT_EQ(std::filesystem::file_size(file), text.size()) << text;
+    const auto written = std::filesystem::last_write_time(file);
+    ConfigSandbox::write(file, text);
+    std::filesystem::last_write_time(file, written);
+}
+
 TEST(RegistryStore, MachineFileComesFromTheFirstConfigDirThatHoldsIt) {
     ConfigSandbox sandbox;
     const auto first = sandbox.root() / "first";
@@ -45,6 +61,13 @@
     EXPECT_EQ(read_registry_string(RegistryRoot::LocalMachine, options_key, "AutoStart"), "second");
     ConfigSandbox::write(first / "vantorel" / "registry.json", store_with(R"("first")"));
     EXPECT_EQ(read_registry_string(RegistryRoot::LocalMachine, options_key, "AutoStart"), "first");
+    // New content counts even when the file's length and time of last write stay the same.
+    replace_unnoticed(first / "vantorel" / "registry.json", store_with(R"("third")"));
+    EXPECT_EQ(read_registry_string(RegistryRoot::LocalMachine, options_key, "AutoStart"), "third");
+    // The folder is chosen anew too: once the earlier file is gone, the later one is the store.
+    std::filesystem::remove(first / "vantorel" / "registry.json");
+    EXPECT_EQ(registry_file(RegistryRoot::LocalMachine), second / "vantorel" / "registry.json");
+    EXPECT_EQ(read_registry_string(RegistryRoot::LocalMachine, options_key, "AutoStart"), "second");
     // The first file that exists is the store, even when it lacks the value: no falling back.
     ConfigSandbox::write(first / "vantorel" / "registry.json", "{}");
     EXPECT_EQ(read_registry_string(RegistryRoot::LocalMachine, options_key, "AutoStart"), std::nullopt);
@@ -81,6 +104,19 @@
         // not fall back on each other.
         EXPECT_EQ(read_registry_string(RegistryRoot::LocalMachine, options_key, "AutoStart"), std::nullopt) << text;
     }
+    // The number 101 is as long as a quoted "1", so a value can change its type and still leave
+    // the file's length as it was.
+    ConfigSandbox::write(user_file, store_with(R"("1")"));
+    EXPECT_EQ(read_registry_string(RegistryRoot::CurrentUser, options_key, "AutoStart"), "1");
+    const std::vector<std::pair<std::string, std::optional<std::string>>> replacements{
+        {store_with(R"("0")"), "0"},
+        {store_with("101"), std::nullopt},
+        {store_with(R"("1")"), "1"},
+    };
+    for (const auto& [text, expected] : replacements) {
+        replace_unnoticed(user_file, text);
+        EXPECT_EQ(read_registry_string(RegistryRoot::CurrentUser, options_key, "AutoStart"), expected) << text;
+    }
     std::filesystem::remove(user_file);
     EXPECT_EQ(read_registry_string(RegistryRoot::CurrentUser, options_key, "AutoStart"), std::nullopt);
 }
@@ -107,4 +143,22 @@
     EXPECT_TRUE(list_registry_subkeys(RegistryRoot::CurrentUser, uninstall).empty());
 }
 
+TEST(RegistryStore, SubkeysAreListedAnewOnEachCall) {
+    ConfigSandbox sandbox;
+    const std::string uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+    const auto file = sandbox.machine_registry();
+    ConfigSandbox::write(file, uninstall_with("old", "1.0"));
+    // After the first listing only the value changes, then only the name.
+    const std::vector<std::pair<std::string, std::string>> stores{{"old", "1.0"}, {"old", "2.0"}, {"new", "2.0"}};
+    for (const auto& [name, display_name] : stores) {
+        replace_unnoticed(file, uninstall_with(name, display_name));
+        const auto subkeys = list_registry_subkeys(RegistryRoot::LocalMachine, uninstall);
+        ASSERT_EQ(subkeys.size(), 1U) << name;
+        EXPECT_EQ(subkeys.front().name, name);
+        EXPECT_EQ(subkeys.front().values.at("DisplayName"), display_name);
+    }
+    std::filesystem::remove(file);
+    EXPECT_TRUE(list_registry_subkeys(RegistryRoot::LocalMachine, uninstall).empty());
+}
+
 }  // namespace
